The case folding tests accept results they are meant to rule out. The Kelvin sign is checked only by its folded size, so a different three-byte character would pass, and a folded prefix that stops halfway through a character passes too. The tests should fail in both cases, and should also cover the capital sharp s, because callers rely on offsets in folded text matching the original.

The comment on the Kelvin sign says that it stays, but the check after it only expects `folded.size()` to be 3. Any three-byte result satisfies that. If `FoldCaseInto` turned "\xE2\x84\xAA" into "\xE2\x84\xA6", which is the ohm sign, the test would still pass although the text had changed. `FoldCaseInto` promises more than an equal length: a code point whose folded form would change its UTF-8 length stays as it is. The capital sharp s falls under the same rule, because it would fold from three bytes to the two bytes of "ß", so it belongs beside the Kelvin sign.

The prefix test has a similar hole. Its comment says that a character crossed by the cut is folded whole, but the loop only requires that the prefix is long enough and equals `whole.substr(0, prefix.size())`. That second comparison cuts `whole` at whatever length the prefix happens to have. With `bytes` equal to 1, the line starts with the two-byte "Ç". A faulty result holding only "\xC3" has size 1, which is enough, and it equals the first byte of `whole`, so both checks pass on half a character.

For the first hole I compare the folded text with the input itself, for both characters. I also put each one between "A" and "Z" and expect "a" and "z" around it, so that keeping the character does not stop its neighbours from folding. A direct check of `FoldCase` on the two code points pins the rule at its source, apart from the string walk.

For the second hole I walk the characters of `line` with `DecodeAt` until the offset reaches the prefix size, and then expect the two to be equal. For the faulty "\xC3" the walk goes from 0 to 2, and 2 differs from 1, so the test fails. For the correct "ç" both values are 2. The walk treats the byte \xFF as one character, as the policy for invalid bytes demands. I considered expecting an exact prefix length for each cut, but `FoldCasePrefixInto` only promises at least `bytes`, so an implementation may rightly fold a few more characters. Ending on a character's edge is the part that must hold however far it goes.

The walk uses offsets in `line` to judge the folded text, so it depends on both having the same length. I therefore assert that `whole` and `line` are equally long before the loop, and that the prefix is no longer than `line` before the walk, because `DecodeAt` must not be called past the end. These two are assertions rather than expectations because continuing after a failure would make no sense. Today only the cut at 1 falls inside a character, so I add cuts at 4, 9 and 18, which fall inside "Ğ", "Ω" and "Ё". The existing size and content checks stay, and the cut at 0 still works because the walk then ends where it starts.

@@ -54,9 +54,18 @@
     std::string folded;
     utf8::FoldCaseInto("ÇAĞRI Ωmega ЁЛКА Ǆ", folded);
     EXPECT_EQ(folded, "çağri ωmega ёлка ǆ");
-    // The Kelvin sign would fold to a one-byte "k": it stays, so offsets still match.
-    utf8::FoldCaseInto("\xE2\x84\xAA", folded);
-    EXPECT_EQ(folded.size(), 3u);
+    // The Kelvin sign would fold to a one-byte "k", the capital sharp s to a two-byte "ß": both
+    // stay as they are, so offsets still match, and the letters around them fold as ever.
+    const std::string kelvinSign = "\xE2\x84\xAA";
+    const std::string capitalSharpS = "\xE1\xBA\x9E";
+    for (const std::string& kept : {kelvinSign, capitalSharpS}) {
+        utf8::FoldCaseInto(kept, folded);
+        EXPECT_EQ(folded, kept);
+        utf8::FoldCaseInto("A" + kept + "Z", folded);
+        EXPECT_EQ(folded, "a" + kept + "z");
+    }
+    EXPECT_EQ(utf8::FoldCase(U'\u212A'), U'\u212A');
+    EXPECT_EQ(utf8::FoldCase(U'\u1E9E'), U'\u1E9E');
     utf8::FoldCaseInto("A\xFFZ", folded);
     EXPECT_EQ(folded, "a\xFFz");
     // Long stretches of ASCII, with the neighbours of A and Z ('@', '[') left alone.
@@ -73,13 +82,21 @@
     const std::string line = "ÇAĞRI Ωmega \xFF ЁЛКА";
     std::string whole;
     utf8::FoldCaseInto(line, whole);
+    ASSERT_EQ(whole.size(), line.size());
     // Cuts at a character's edge, inside one (its bytes folded whole), at an invalid byte, and
     // past the end.
-    for (const std::size_t bytes : {0u, 1u, 2u, 3u, 12u, 14u, 15u, 16u, 100u}) {
+    for (const std::size_t bytes : {0u, 1u, 2u, 3u, 4u, 9u, 12u, 14u, 15u, 16u, 18u, 100u}) {
         std::string prefix = "left over";
         utf8::FoldCasePrefixInto(line, bytes, prefix);
         EXPECT_GE(prefix.size(), std::min(bytes, line.size())) << bytes;
         EXPECT_EQ(prefix, whole.substr(0, prefix.size())) << bytes;
+        // However far it goes, it ends at a character's edge, never inside one.
+        ASSERT_LE(prefix.size(), line.size()) << bytes;
+        std::size_t edge = 0;
+        while (edge < prefix.size()) {
+            edge += utf8::DecodeAt(line, edge).length;
+        }
+        EXPECT_EQ(edge, prefix.size()) << bytes;
     }
 }
 
